The dialog statement tests check the optional parts of the statement in one state each. The font argument is checked only right after a font is set, and the execution lines only with a single line on both sides. Please also cover a font that is renamed, unset or deleted, and execution lines that stand on one side only, run to two lines, or are emptied again. The pixel edges also need cases for a dialog of exactly the frame's size and for a negative edge that already fills three characters. Wrong output in these states would produce broken ADVPL without any failing test.

The statement has two parts that depend on more than geometry and caption: the font argument and the execution lines around the statement. The present checks see each of them once. The font check ends by comparing the script with `oFont1` in its argument, and nothing after that comparison changes the font. The wrapping check sets `ExecBefore` and `ExecAfter` to one line each and compares once. A writer that mishandles any other state of these inputs still passes.

The font argument matters because it is a reference to another component, not a stored text. `TToFont` takes its name from `Component`, where `setName` can change it at any time. `setOFont` accepts a null font, and `destroyComponent` on the root promises to clear every reference to what it deletes. So the argument has to show the new name after a rename, and has to be empty after the font is unset or deleted. A stale name there would make the generated program refer to a font object that it never creates.

I check those states in one sequence on one dialog, because the transitions are the point. The expected text is a single template with `%1` in the font's position, so every comparison also shows that the rest of the statement does not move. With the font renamed to `oFont2`, the end of the statement reads `.T.,,oFont2,.T. )`. With no font it reads `.T.,,,.T. )`. I also compare once while the font exists in the design but the dialog does not refer to it, since merely owning a font must not fill the argument.

For deletion, I set the font again first, so that the dialog really holds the reference when `destroyComponent` runs. I then verify that `oFont()` is null before reading the script. If the reference were left dangling, the test should fail on that line and not read a deleted object while it builds the text.

The execution lines suit a data table better than more copies of the same body. The existing body already captures `statement` before the lists are set, and that idea carries over unchanged: each row supplies the two lists and the text expected on either side. I write those texts out literally and do not join the lists inside the test, because a join in the test could repeat the same mistake as the writer. The present case, `nOpcA := 0` before and `oDlg1:lEscClose := .F.` after, stays as the first row with the same expected output.

The rows that add coverage are the one-sided ones and the one with two lines per side. With only `nOpcA := 0` before, the result has to be `nOpcA := 0\r\n` followed directly by the statement, with no blank line after it for the empty list. With two lines before, `nOpcA := 0` and `cTitulo := "Teste"`, each has to end with its own `\r\n`, in list order. The current single-line case cannot tell a terminator per line from one terminator per list, nor can it reveal a reversed order. After each row I empty both lists and expect the bare statement again.

The edges have two gaps next to the row that is smaller than the frame. That row gives `0-5` and `0-3`, both negative values padded with one zero. A dialog of 1 by 1 at the origin gives 0 + 1 - 25 = -24 for the bottom and 0 + 1 - 5 = -4 for the right, so the text reads `-24,0-4`. The first value already has three characters and must take no zero, which no present row shows.

The other gap is the point where the sign changes. A dialog of width 5 and height 25 is exactly the amount subtracted, so its bottom equals its top and its right equals its left. I place it at left 40 and top 60 instead of the origin, which gives `060,040,060,040`. That also pins the padding of two-digit values and keeps the vertical and horizontal edges distinguishable. The comment above the rows explains the arithmetic, so it should cover these two cases as well.

I leave the padding after the dialog's name alone. With only `oDlg1` as an example, I can't tell whether the gap before `:=` is a fixed number of spaces or a column, so any other name length would be a guess. The font and wrapping expectations rest on the declared behaviour of the model and on the outputs already checked. The one-sided and two-line wrapping rows are probably what the writer gives today, but they still have to be confirmed by running the test.

@@ -17,6 +17,8 @@
     void unhalvedScreenPixels_data();
     void unhalvedScreenPixels();
     void fontIsSixteenthArgument();
+    void fontArgumentFollowsTheDesign();
+    void wrappedBetweenExecutionLines_data();
     void wrappedBetweenExecutionLines();
 };
 
@@ -26,7 +28,8 @@
 
 // The bottom is top + height - 25 and the right is left + width - 5, zero-filled to three digits:
 // 100 + 300 - 25 = 375 and 200 + 400 - 5 = 595. A dialog smaller than the frame goes negative, so
-// 20 - 25 gives 0-5. Quotes in the caption are not doubled.
+// 20 - 25 gives 0-5, while 1 - 25 gives -24, which already has three characters. A dialog of
+// exactly the frame's size, 5 by 25, ends where it starts. Quotes in the caption are not doubled.
 void TestDialogStatement::unhalvedScreenPixels_data()
 {
     QTest::addColumn<int>("left");
@@ -41,6 +44,10 @@
                                             << "oDlg1      := MSDialog():New( 000,000,005,635,\"Pedido\",,,.F.,,,,,,.T.,,,.T. )";
     QTest::newRow("smaller than the frame") << 0 << 0 << 2 << 20 << ""
                                             << "oDlg1      := MSDialog():New( 000,000,0-5,0-3,\"\",,,.F.,,,,,,.T.,,,.T. )";
+    QTest::newRow("negative without fill") << 0 << 0 << 1 << 1 << "Pedido"
+                                           << "oDlg1      := MSDialog():New( 000,000,-24,0-4,\"Pedido\",,,.F.,,,,,,.T.,,,.T. )";
+    QTest::newRow("exactly the frame") << 40 << 60 << 5 << 25 << "Pedido"
+                                       << "oDlg1      := MSDialog():New( 060,040,060,040,\"Pedido\",,,.F.,,,,,,.T.,,,.T. )";
     QTest::newRow("four digits, quote kept") << 1024 << 768 << 800 << 600 << "Diga \"oi\""
                                              << "oDlg1      := MSDialog():New( 768,1024,1343,1819,\"Diga \"oi\"\",,,.F.,,,,,,.T.,,,.T. )";
 }
@@ -69,16 +76,66 @@
     QCOMPARE(root.script(), QString("oDlg1      := MSDialog():New( 100,200,375,595,\"Teste\",,,.F.,,,,,,.T.,,oFont1,.T. )\r"));
 }
 
+// The argument is the current name of the font the dialog refers to, and is empty again once the
+// dialog refers to none.
+void TestDialogStatement::fontArgumentFollowsTheDesign()
+{
+    const QString expected = "oDlg1      := MSDialog():New( 100,200,375,595,\"Teste\",,,.F.,,,,,,.T.,,%1,.T. )\r";
+    TTMSDialog root;
+    testdesign::shapeRoot(root, "oDlg1", 200, 100, 400, 300);
+    root.setCaption("Teste");
+    // A font of the design that the dialog does not refer to is not written.
+    auto *font = testdesign::add<TToFont>(root, "oFont1");
+    QCOMPARE(root.script(), expected.arg(QString()));
+    root.setOFont(font);
+    QVERIFY(font->setName("oFont2"));
+    QCOMPARE(root.script(), expected.arg(QString("oFont2")));
+    root.setOFont(nullptr);
+    QCOMPARE(root.script(), expected.arg(QString()));
+    // Set again, so that the dialog holds the reference when the font is deleted.
+    root.setOFont(font);
+    root.destroyComponent(font);
+    QVERIFY(!root.oFont());
+    QCOMPARE(root.script(), expected.arg(QString()));
+}
+
+// Every line ends with its own CR LF, in list order; an empty list adds nothing.
+void TestDialogStatement::wrappedBetweenExecutionLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("one line on each side") << QStringList{"nOpcA := 0"} << QStringList{"oDlg1:lEscClose := .F."}
+                                           << "nOpcA := 0\r\n" << "oDlg1:lEscClose := .F.\r\n";
+    QTest::newRow("before only") << QStringList{"nOpcA := 0"} << QStringList()
+                                 << "nOpcA := 0\r\n" << "";
+    QTest::newRow("after only") << QStringList() << QStringList{"oDlg1:lEscClose := .F."}
+                                << "" << "oDlg1:lEscClose := .F.\r\n";
+    QTest::newRow("two lines on each side") << QStringList{"nOpcA := 0", "cTitulo := \"Teste\""}
+                                            << QStringList{"oDlg1:lEscClose := .F.", "nOpcA := 1"}
+                                            << "nOpcA := 0\r\ncTitulo := \"Teste\"\r\n"
+                                            << "oDlg1:lEscClose := .F.\r\nnOpcA := 1\r\n";
+}
+
 void TestDialogStatement::wrappedBetweenExecutionLines()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
     TTMSDialog root;
     testdesign::shapeRoot(root, "oDlg1", 200, 100, 400, 300);
     // Captured before the lists are set, so the check shows the lists added around an unchanged
     // statement.
     const QString statement = root.script();
-    root.setProperty("ExecBefore", QStringList{"nOpcA := 0"});
-    root.setProperty("ExecAfter", QStringList{"oDlg1:lEscClose := .F."});
-    QCOMPARE(root.script(), QString("nOpcA := 0\r\n" + statement + "oDlg1:lEscClose := .F.\r\n"));
+    root.setProperty("ExecBefore", before);
+    root.setProperty("ExecAfter", after);
+    QCOMPARE(root.script(), QString(textBefore + statement + textAfter));
+    // Emptied lists leave the bare statement again.
+    root.setProperty("ExecBefore", QStringList());
+    root.setProperty("ExecAfter", QStringList());
+    QCOMPARE(root.script(), statement);
 }
 
 QTEST_GUILESS_MAIN(TestDialogStatement)
